If the first frame the MP3 decoder accepts is junk, or the stream later changes its parameters for good, every following real frame is discarded and the output stays silent. Playback should recover once a steady run of frames agrees, while stray junk frames stay dropped.

Convert stores the info of the first decoded frame in ref, and any later frame for which SameStream is false is skipped by a bare continue. Nothing in that branch questions ref itself. If junk happens to decode as the first frame, the real frames are the ones that disagree, and they are thrown away for as long as that ref stands. The same happens when a stream really switches, for example from mono to stereo frames partway through.

I considered loosening the comparison or dropping the check, but either would let isolated junk through to the sound device, which is what ref is there to prevent. What separates junk from a real stream is consistency, so I keep the latest disagreeing frame in other and count in otherRun how many in a row agree with it. When the count reaches kRelockFrames, which is 8, that frame becomes the new ref and its audio is handed out. I do not keep the seven frames before it, because audio is a pointer supplied by the decoder and saving them would need a buffer of our own.

Take a junk mono frame followed by a long run of stereo frames. Today the mono frame becomes ref and no stereo frame is ever output. With the run counted, the first seven stereo frames are still dropped, and the eighth and those after it are output. Now take a stereo stream with one stray mono frame: the run reaches 1, the next stereo frame matches ref and sets it back to 0, so the output is the same as today.

A disagreeing frame that also differs from other starts a new run at 1, so mixed junk does not add up. Reset has to clear the count too, since frames on either side of a seek are not consecutive. The run lives in the struct, so it survives between Convert calls that each see only a few frames. A frame at another sample rate probably fails to decode against the pinned output format before it gets this far, so a rate change may not benefit. Tests should pin down both examples, plus a run of exactly seven that must not replace ref.

@@ -14,10 +14,17 @@
   // One decoded frame not yet handed out in full.
   const uint8_t* pending;
   size_t pendingBytes;
-  // The stream's first frame: frames that disagree with it are junk that looked like a frame.
+  // The stream's reference frame, at first its first one: a stray frame that disagrees with it
+  // is junk that looked like a frame.
   bool haveRef;
   mpg123_frameinfo ref;
+  // The latest frame that disagreed with ref, and how many in a row have agreed with it.
+  mpg123_frameinfo other;
+  int otherRun;
 };
+
+// This many agreeing frames in a row are no junk: they replace the reference frame.
+static const int kRelockFrames = 8;
 
 // (Re)starts the feed on the pinned format; 0 or 1.
 static int Mp3DecMpg123Start(Mp3DecMpg123* d) {
@@ -95,7 +102,15 @@
       d->ref = fi;
       d->haveRef = true;
     } else if (!SameStream(d->ref, fi)) {
-      continue;
+      if (d->otherRun == 0 || !SameStream(d->other, fi)) {
+        d->other = fi;
+        d->otherRun = 0;
+      }
+      if (++d->otherRun < kRelockFrames) continue;
+      d->ref = fi;
+      d->otherRun = 0;
+    } else {
+      d->otherRun = 0;
     }
     d->pending = audio;
     d->pendingBytes = bytes - bytes % frame;
@@ -107,6 +122,7 @@
   if (!d) return 1;
   d->pending = nullptr;
   d->pendingBytes = 0;
+  d->otherRun = 0;
   mpg123_close(d->mh);
   return Mp3DecMpg123Start(d);
 }
